Graph axes treat values below 0 worse than values above it. A positive bar series gets an axis that starts at 0, but bars that are all negative get one that stops at their largest value, so the 0 they stand on is off the plot. Lines that come close to 0 from below do not reach it either. Free series are also matched to a fixed axis by their distance from its low end, even when that axis ends at or below 0. Negative values should be treated as the mirror image of positive ones. Axes for other values must stay as they are.

`ScaleOf` decides whether an axis is stretched to 0 with a single flag, `toZero`, and that flag starts with `group.low > 0.0`. It can therefore only be true when everything on the axis is above 0, and it only ever replaces the low end. The high end is either the fixed one or plain `group.high`. Nothing does the corresponding thing for a group whose values are all negative, although `fromZero` is documented as meaning that the group has bars, which stand on 0.

Take bars with the values -10 and -8 and no fixed ends. `group.low` is -10 and `group.high` is -8, so `toZero` is false even though `fromZero` is true, and `MakeAxisScale` is asked for -10 to -8. The ground of the bars is outside that range, and the difference between -10 and -8 looks far larger than it is. The same bars with positive signs get 0 to 10. With the new lines the negative ones get -10 to 0.

Lines and points have a milder form of the same problem. Values from 2 to 9 are shown from 0, because 2 is less than 9 times `kNearZero`, which is 3.6. Values from -9 to -2 are just as close to 0, but today they are scaled from -9 to -2. After the change their high end becomes 0. Values from -10 to -8 that belong to a line keep their range, since 8 is not less than 4, just as a line from 8 to 10 keeps its own.

The second asymmetry is in `FillsFairly`. It measures what a free series fills as `most - *group.fixedLow`, which is right when the axis starts at its ground and rises. On an axis fixed from -100 to 0 the ground is the top. A series from -5 to -1 is then credited with 99 out of 100 and accepted, although it lies flat under the upper edge. A series from -100 to -80 is credited with only 20, which is below the required 30, and is refused although it goes the whole way down. Measured from the high end, the first fills 5 and is refused, and the second fills 100 and is accepted.

I measure from the high end only when the fixed high end is 0 or less. A tempting generalisation is to measure from 0 wherever 0 falls on the axis, but that would alter axes that cross 0. On an axis fixed from -50 to 50, a series around 20 fills 70 of 100 by the present measure. Counted from 0 it would fill only 20 and lose its place. Such an axis has no single ground, and readers are used to the present result, so I leave it alone. An axis with a positive high end gets exactly the same expression as before.

For the free ends I prefer a small function that returns both of them over a second flag next to `toZero`. Two flags would each repeat the bar condition and the `kNearZero` comparison, with the signs turned round in one of them. Comparing absolute values of the nearer and the farther end states the rule once for both sides. For positive values this is the same comparison as today, because `std::abs` changes nothing there.

Fixed ends keep their priority. `lowStands` and `highStands` are computed as before and still decide first, so a user who fixes the high end at -5 keeps it as long as no value on the axis goes above it, even with bars. If only the low end is fixed, say at -100, and the values are negative bars, the low end stays and the free high end becomes 0. A group that reaches or crosses 0 is on neither side, so its ends pass through untouched. That also covers a group without any series, whose low and high are both 0.

`MakeAxisScale` needs no change. Its contract is that a free end goes out to the next tick and that ticks are multiples of the step, so 0 passed as a free high end should stay exactly 0. `GraphTimePlot.cpp` takes its axes from `AxesOf` and simply receives different scales for negative data. It still has to be checked that bars are drawn downwards correctly when 0 is the upper edge, though probably they are placed through `Share` like everything else.

The comment on `kNearZero` speaks only of values that start above 0, so it has to be widened. The comment on `fromZero` remains true, and it now holds for negative bars on a free axis as well.

Tests should pin the mirror image directly. Bars of -10 and -8 should give a high end of 0, a line from -9 to -2 should do the same, and a line from -10 to -8 should stay clear of 0. With an axis fixed from -100 to 0, a free series from -100 to -80 should share it and one from -5 to -1 should not. A positive counterpart and an axis fixed from -50 to 50 are worth having beside them, to show that those results do not move.

@@ -10,7 +10,8 @@
 constexpr double kFairPart = 0.3;
 // Series this many times smaller than their neighbours would lie flat on the ground.
 constexpr double kComparable = 10.0;
-// Values that start within this part of their height above 0 are shown from 0.
+// Values on one side of 0 are shown with it when their end towards 0 is nearer to it than this part of the distance
+// of their other end.
 constexpr double kNearZero = 0.4;
 
 struct Group {
@@ -21,6 +22,12 @@
   double high = 0.0;
   bool used = false;
   bool fromZero = false;  // has bars, which stand on 0
+
+  // Whether all values lie on one side of 0.
+  bool IsAbove() const { return low > 0.0; }
+  bool IsBelow() const { return high < 0.0; }
+  // Whether the fixed ends leave no room above 0: what such an axis shows hangs from its high end.
+  bool HangsDown() const { return fixedHigh && *fixedHigh <= 0.0; }
 };
 
 std::pair<double, double> ExtentOf(const GraphSeries& series) {
@@ -29,6 +36,20 @@
 }
 
 double Magnitude(double low, double high) { return std::max(std::abs(low), std::abs(high)); }
+
+// Whether values on one side of 0 are shown with it: bars need their ground, all else has to come close to it.
+// `nearest` is their end towards 0, `farthest` the other one.
+bool ReachesZero(const Group& group, double nearest, double farthest) {
+  return group.fromZero || std::abs(nearest) < std::abs(farthest) * kNearZero;
+}
+
+// The ends of an axis where none is fixed. A 0 that is shown with the values is the low end of those above it and the
+// high end of those below it.
+std::pair<double, double> FreeEndsOf(const Group& group) {
+  if (group.IsAbove() && ReachesZero(group, group.low, group.high)) return {0.0, group.high};
+  if (group.IsBelow() && ReachesZero(group, group.high, group.low)) return {group.low, 0.0};
+  return {group.low, group.high};
+}
 
 // An end that one series fixes stands for all that share the axis, if none of them goes beyond it.
 void Take(Group& group, const GraphSeries& series) {
@@ -44,8 +65,11 @@
 bool FillsFairly(const GraphSeries& series, const Group& group) {
   if (series.low || series.high) return false;
   const auto [least, most] = ExtentOf(series);
+  const bool fits = least >= *group.fixedLow && most <= *group.fixedHigh;
   const double height = *group.fixedHigh - *group.fixedLow;
-  return least >= *group.fixedLow && most <= *group.fixedHigh && most - *group.fixedLow >= height * kFairPart;
+  // Counted from the end that is the ground of the axis.
+  const double filled = group.HangsDown() ? *group.fixedHigh - least : most - *group.fixedLow;
+  return fits && filled >= height * kFairPart;
 }
 
 bool Suits(const GraphSeries& series, const Group& group) {
@@ -73,9 +97,9 @@
 AxisScale ScaleOf(const Group& group, int mostTicks) {
   const bool lowStands = group.fixedLow && (group.isFixed || *group.fixedLow <= group.low);
   const bool highStands = group.fixedHigh && (group.isFixed || *group.fixedHigh >= group.high);
-  const bool toZero = group.low > 0.0 && (group.fromZero || group.low < group.high * kNearZero);
-  const double low = lowStands ? *group.fixedLow : (toZero ? 0.0 : group.low);
-  const double high = highStands ? *group.fixedHigh : group.high;
+  const auto [freeLow, freeHigh] = FreeEndsOf(group);
+  const double low = lowStands ? *group.fixedLow : freeLow;
+  const double high = highStands ? *group.fixedHigh : freeHigh;
   return MakeAxisScale(low, high, mostTicks, lowStands, highStands);
 }
 
